The tangent's exact path does about twice the long multiplication its Taylor series need. It raises the sine's terms and the cosine's terms to the next power separately, although the two are closely related, and it multiplies by words that are zero. The same function also repeats the odd/even choice for the estimate, its scale and the midpoint comparisons. We want the exact path to do clearly less multi-word work and to treat tangent and cotangent as one case. Results must stay correctly rounded, `exactTangent` must be called as before, and the stated error bound must still hold and describe the code.

The cost of the exact path is mostly in its series loop. Each pass forms `sineTerm = multiply(sineTerm, u, n)` and `cosineTerm = multiply(cosineTerm, u, n)`, so it pays for two long products, and then divides each by its own pair of factors. A long product takes on the order of (n + 1) squared word multiplications, while a division by a 32-bit number takes one step per word. The products are therefore the part worth cutting.

The two products are redundant. After pass j the cosine's term is u^j / (2j)! and the sine's term is u^j / (2j + 1)!. The second is the first divided by 2j + 1. One power of u can serve both series: I multiply the cosine's term by u, divide it by (2j - 1)(2j), copy it, and divide the copy by 2j + 1. That leaves one long product per pass.

An alternative would be to reduce r further, for example by halving it, so that the series needs fewer terms. That would need a doubling formula at the end and a fresh error analysis, because a doubling magnifies the error. Sharing the power keeps the same series, the same u and the same order of summation, and its error argument is a small step from the one already written down. I prefer that for code whose whole purpose is a proven bound.

The bound does need checking. A cosine term is formed exactly as before, so it stays within 5 units of the last word. A sine term is now that term divided by at least 3, plus one truncation, so it is off by less than 5/3 + 1 units, which is under 3. The sums of at most 40 terms therefore still fit under 2^8 units, and the later figures of 2^9.5, 2^11.6 and 2^12 units stand. The comment says that each Taylor term is within 5 units, which is still true but no longer explains how the sine's terms arise, so I state the two cases separately. The check named exact-path in `tan_proofs.py` probably models two separate recurrences. Its result remains a valid upper bound, but the script still has to be checked for that wording.

The second saving is in `multiply`. It visits every word of `a`, including those that are zero. A row whose `a.word[i]` is zero adds nothing to the product, and the array `p` starts out as zeros, so skipping that row leaves exactly the same words. This pays off in two places. The cosine's term acquires more leading zero words as the series proceeds, and a midpoint is a short integer times a power of two, so most of its words are zero. Both are passed as the first operand, and I note that convention in the comment on `multiply`.

I skip rows of `a` and do not also look for zeros in `b`. Testing `b.word[j]` would put a branch in the innermost loop, where the carry has to be passed on anyway. The one test per row is cheap, and it cannot change the result for any pair of operands, so the other uses of `multiply` are unaffected.

Take x = 0.5 at the default of 6 words. It is below `kQuarterPi`, so rho is 1, shift is 1 and u is 0.25. In the first pass the present lines multiply both terms by 0.25 and get 0.25 / 6 = 0.041666... for the sine and 0.25 / 2 = 0.125 for the cosine. The new lines compute 0.125 once and divide it by 3, which gives the same 0.041666.... The cosine's term drops below 2^-192 at j = 20, so the loop does 40 long products today and 20 afterwards. At j = 10 the term is about 2^-81, so its words 0 to 2 are zero and the next product skips those three rows of its seven.

The loop's exit also deserves a look. Today the condition tests `cosineTerm` at the top, so the pass in which the term becomes zero still runs through the additions or subtractions. I test the term directly after its division and return there. At that point the sine's term, being a fraction of the cosine's, would be zero as well, so neither sum loses anything.

The other half of the work is the odd/even split. Today `odd` decides which way the estimate is divided, the sign of the exponent in `powerOfTwo`, the sign of `shift` in `fromScaled` and the operands of `compare`. All four express one fact: for odd k the tangent is the cotangent of r, so numerator and denominator change places. I make that choice once, in a `Quotient` holding the numerator, the denominator, an exponent and the sign of tan |x|. For even k it is `a` over the cosine with exponent -shift, and for odd k it is the cosine over `a` with exponent +shift.

The midpoint test then has a single form: tan > mu 2^e exactly when the numerator exceeds mu 2^(e - exponent) times the denominator. For even k the power is e + shift and for odd k it is e - shift, which are the two powers the `side` lambda selects today. When the midpoint cannot be represented the test still returns 0, meaning undecided, so the loop goes on to more words as it does now.

x = 1 exercises the odd case. The nearest multiple of pi/2 has k = 1, so r is about -0.5708, shift is 1 and rho is about 1.1416. Then `a` is about 1.0806 and the cosine about 0.8415. The present lines divide the cosine by `a`, multiply by 2^1 and get about 1.5574. The new lines hold the same two numbers as numerator and denominator with exponent 1 and reach the same estimate. The sign agrees too. Today it is `(negativeX != negativeR) != odd`. The quotient's sign is `!r.negative` for odd k, which is false here, and comparing it with `negativeX` gives the same exclusive or.

A reduction that fails has to keep its present behaviour. When `reduce` returns false, the loop continues with more words and leaves `candidate` and `negative` untouched. The new helpers pass that false upward, and `exactTangent` continues before it assigns either variable. The direct case for arguments up to `kQuarterPi` keeps its exact rho and cannot fail.

The last bits of the sine's sum may differ slightly from today's, because the truncations fall in different places. That does not matter to a comparison that decides, since it decides only past a margin wider than the error bound. A comparison very near that margin could ask for more words where it did not before, or the reverse, but the rounded result is the same. The quick path hands over its undecided arguments by calling `exactTangent` with a word count, and that interface does not change.

The tests already run the exact path at its default precision, at `kMaxWords` and from 2 words, against expected bits, and those are the right checks for this change. If I wanted small cases that isolate the sign and the exchange of numerator and denominator, I would take 0.5, 1, 2 and their negatives. Here 1 has odd k with r < 0, while 2 has odd k with r > 0 and a negative tangent. A mistake in the quotient's sign or exponent shows up at once on these, whereas a mistake in the shared term needs the hard cases.

@@ -17,8 +17,9 @@
 using namespace tangent_tables;
 
 // Error bound, in units u of the last word: the reduced argument rho is off by under 4u (the
-// digits of 2/pi and pi/2 cut, two truncations), u = r^2 by under 5u; each Taylor term by
-// under 5u, so sin(r)/r and cos(r) (at most 40 terms) by under 2^8 u; a = rho sin(r)/r by under
+// digits of 2/pi and pi/2 cut, two truncations), u = r^2 by under 5u; each cosine term by
+// under 5u and each sine term, a cosine term divided once more (by 3 at least), by under 3u,
+// so sin(r)/r and cos(r) (at most 40 terms) by under 2^8 u; a = rho sin(r)/r by under
 // 2^9.5 u; a midpoint times cos r or a (the midpoint below 4, exact) by under 2^11.6 u. So the
 // two sides of a comparison differ from the true ones by under 2^12 u together, and a
 // difference of 2^kDecisionBits u (exact_path.h) or more has the true sign (the terms' count and
@@ -46,9 +47,11 @@
 }
 
 // a * b cut after n fraction words (error below one unit); the product must be below 2^32.
+// The zero words of a cost nothing: the operand with more of them goes first.
 Fixed multiply(const Fixed& a, const Fixed& b, int n) {
   std::uint32_t p[2 * kMaxWords + 2] = {};  // p[k + 1] has the weight of word k
   for (int i = n; i >= 0; --i) {
+    if (a.word[i] == 0) continue;  // the row adds nothing, and p[i] is still zero
     std::uint64_t carry = 0;
     for (int j = n; j >= 0; --j) {
       const std::uint64_t t =
@@ -103,6 +106,28 @@
       if (rest != 0 && from >= 1) w |= a.word[from - 1] << (32 - rest);
     }
     a.word[k] = w;
+  }
+}
+
+// sin(r) / r and cos(r) from their Taylor series in u = r^2 (at most (pi/4)^2). One power of u
+// serves both: the sine's term u^j / (2j + 1)! is the cosine's, u^j / (2j)!, over 2j + 1.
+void sineAndCosine(const Fixed& u, int n, Fixed* sine, Fixed* cosine) {
+  *sine = one();
+  *cosine = one();
+  Fixed cosineTerm = one();
+  for (std::uint32_t j = 1;; ++j) {
+    cosineTerm = multiply(cosineTerm, u, n);
+    divide(cosineTerm, (2 * j - 1) * (2 * j), n);
+    if (isZero(cosineTerm, n)) return;  // and so is the sine's term
+    Fixed sineTerm = cosineTerm;
+    divide(sineTerm, 2 * j + 1, n);
+    if (j & 1) {
+      subtract(*sine, sineTerm, n);
+      subtract(*cosine, cosineTerm, n);
+    } else {
+      add(*sine, sineTerm, n);
+      add(*cosine, cosineTerm, n);
+    }
   }
 }
 
@@ -147,6 +172,21 @@
   return d.word[n] >= (1u << kDecisionBits) ? sign : 0;
 }
 
+// |tan x| = numerator / denominator * 2^exponent, both sides below 2.
+struct Quotient {
+  Fixed numerator, denominator;
+  int exponent;
+  bool negative;  // tan |x| < 0
+};
+
+// Compares |tan x| with mu 2^e, as compare() does:
+// |tan x| > mu 2^e  <=>  numerator > mu 2^(e - exponent) denominator.
+int compareWith(const Quotient& t, std::uint64_t mu, int e, int n) {
+  Fixed scaled;
+  if (!fromScaled(mu, e - t.exponent, n, &scaled)) return 0;
+  return compare(t.numerator, multiply(scaled, t.denominator, n), n);
+}
+
 // The top 96 bits of a fixed-point number below 4 as a double-double.
 DoubleDouble toDoubleDouble(const Fixed& a) {
   const double hi = static_cast<double>(a.word[0]) + static_cast<double>(a.word[1]) * 0x1p-32;
@@ -155,6 +195,47 @@
   return fastTwoSum(hi, lo);
 }
 
+// |x| = k pi/2 + r with |r| = rho 2^-shift, rho below 2.
+struct ReducedArgument {
+  Fixed rho;
+  int shift;
+  bool oddMultiple;  // k is odd
+  bool negative;     // r < 0
+};
+
+// Reduces ax to n fraction words of rho; false where reduce() is.
+bool reduceToWords(double ax, int n, ReducedArgument* out) {
+  if (ax <= kQuarterPi) {  // ax is its own r, exactly
+    const std::uint64_t b = bitsOf(ax);
+    Fixed rho = one();
+    rho.word[1] = static_cast<std::uint32_t>((b & 0x000FFFFFFFFFFFFFu) >> 20);
+    rho.word[2] = static_cast<std::uint32_t>(b << 12);
+    *out = {rho, 1023 - static_cast<int>(b >> 52), false, false};
+    return true;
+  }
+  Reduction red;
+  if (!reduce(ax, n, &red)) return false;
+  Fixed halfPi = zero();
+  for (int k = 0; k <= n; ++k) halfPi.word[k] = kHalfPi[k];
+  *out = {multiply(red.fraction, halfPi, n), red.shift, red.oddMultiple, red.negative};
+  return true;
+}
+
+// The tangent of ax as a quotient of n fraction words; false where reduce() is.
+bool tangentQuotient(double ax, int n, Quotient* out) {
+  ReducedArgument r;
+  if (!reduceToWords(ax, n, &r)) return false;
+  Fixed u = multiply(r.rho, r.rho, n);
+  shiftRight(u, 2 * r.shift, n);
+  Fixed sine, cosine;
+  sineAndCosine(u, n, &sine, &cosine);
+  // |tan r| = a / cos r 2^-shift with a = rho sin(r)/r; for odd k, -cot r: the inverse.
+  const Fixed a = multiply(r.rho, sine, n);
+  if (r.oddMultiple) *out = {cosine, a, r.shift, !r.negative};
+  else *out = {a, cosine, -r.shift, r.negative};
+  return true;
+}
+
 }  // namespace
 
 double exactTangent(double x, int words) {
@@ -166,53 +247,13 @@
   double candidate = 0.0;
   bool negative = negativeX;
   for (int n = words; n <= kMaxWords; n = n < kMaxWords ? kMaxWords : n + 1) {
-    // |r| = rho 2^-shift, with rho below 2 to n words.
-    Fixed rho;
-    int shift;
-    bool odd = false;
-    bool negativeR = false;
-    if (ax <= kQuarterPi) {
-      const std::uint64_t b = bitsOf(ax);
-      rho = one();
-      rho.word[1] = static_cast<std::uint32_t>((b & 0x000FFFFFFFFFFFFFu) >> 20);
-      rho.word[2] = static_cast<std::uint32_t>(b << 12);
-      shift = 1023 - static_cast<int>(b >> 52);
-    } else {
-      Reduction red;
-      if (!reduce(ax, n, &red)) continue;
-      Fixed halfPi = zero();
-      for (int k = 0; k <= n; ++k) halfPi.word[k] = kHalfPi[k];
-      rho = multiply(red.fraction, halfPi, n);
-      shift = red.shift;
-      odd = red.oddMultiple;
-      negativeR = red.negative;
-    }
-
-    // sin(r) / r and cos(r) from their Taylor series in u = r^2 (at most (pi/4)^2).
-    Fixed u = multiply(rho, rho, n);
-    shiftRight(u, 2 * shift, n);
-    Fixed sine = one(), cosine = one(), sineTerm = one(), cosineTerm = one();
-    for (std::uint32_t j = 1; !isZero(cosineTerm, n); ++j) {
-      sineTerm = multiply(sineTerm, u, n);
-      divide(sineTerm, (2 * j) * (2 * j + 1), n);
-      cosineTerm = multiply(cosineTerm, u, n);
-      divide(cosineTerm, (2 * j - 1) * (2 * j), n);
-      if (j & 1) {
-        subtract(sine, sineTerm, n);
-        subtract(cosine, cosineTerm, n);
-      } else {
-        add(sine, sineTerm, n);
-        add(cosine, cosineTerm, n);
-      }
-    }
-    // |tan r| = a / cos r 2^-shift with a = rho sin(r)/r; cot is the inverse.
-    const Fixed a = multiply(rho, sine, n);
+    Quotient t;
+    if (!tangentQuotient(ax, n, &t)) continue;  // r needs more digits of 2/pi
+    negative = negativeX != t.negative;
 
     // The candidate: the double nearest an estimate good to about 2^-100.
-    const DoubleDouble q = odd ? divide(toDoubleDouble(cosine), toDoubleDouble(a))
-                               : divide(toDoubleDouble(a), toDoubleDouble(cosine));
-    candidate = (q.hi + q.lo) * powerOfTwo(odd ? shift : -shift);
-    negative = (negativeX != negativeR) != odd;
+    const DoubleDouble q = divide(toDoubleDouble(t.numerator), toDoubleDouble(t.denominator));
+    candidate = (q.hi + q.lo) * powerOfTwo(t.exponent);
 
     // The midpoints above and below the candidate, as mu 2^e.
     const std::uint64_t cb = bitsOf(candidate);
@@ -224,20 +265,13 @@
     const std::uint64_t belowMu = power ? 4 * mant - 1 : 2 * mant - 1;
     const int belowE = power ? ce - 2 : ce - 1;
 
-    // tan > mu 2^e  <=>  a > mu 2^(e + shift) cos r, or for cot, cos r > mu 2^(e - shift) a.
-    auto side = [&](std::uint64_t mu, int e) {
-      Fixed scaled;
-      if (!fromScaled(mu, odd ? e - shift : e + shift, n, &scaled)) return 0;
-      return odd ? compare(cosine, multiply(scaled, a, n), n)
-                 : compare(a, multiply(scaled, cosine, n), n);
-    };
-    const int above = side(aboveMu, aboveE);
+    const int above = compareWith(t, aboveMu, aboveE, n);
     if (above > 0) {
       candidate = fromBits(cb + 1);
       break;
     }
     if (above == 0) continue;
-    const int below = side(belowMu, belowE);
+    const int below = compareWith(t, belowMu, belowE, n);
     if (below < 0) {
       candidate = fromBits(cb - 1);
       break;
